When a menu or accelerator test fails, its output says too little to find the fault. A missing resource shows up only as a null pointer. A malformed menu item does not say what is malformed. A menu mismatch leaves the reader to compare two long lists by eye, and a wrong accelerator count does not show which entries are there. The failure output should name the ids that exist, the reason an item is malformed, the first menu line that differs, and the accelerator entries found. What passes or fails must stay the same.

These tests compare the built-in resources with values written out by hand, so their failure output is what a maintainer works from after a resource has changed. The checks themselves are sound, but in four places the output stops short of the fact that is needed next. I want to supply those facts without changing what the tests accept.

The first place is the lookup. `MenuWithId` ends in `return nullptr`, and the test then runs `ASSERT_NE(menu, nullptr)`. If the menu has been given another id, the output only says that the pointer is null. It does not say whether the module has no menus at all or has one under a different number. The accelerator test has the same weakness, because `table` stays null when no candidate has the id `ID_MAINWND`.

Both resource types carry an `id` member and both lists are spans, so one small template, `IdsOf`, can serve them. It returns the ids separated by blanks, or " none" for an empty list. If the only menu had id 257, the present assertion would report a null pointer. The new one adds "no menu 256; menu ids in the module: 257", which points straight at the renumbering.

The second place is the word `MALFORMED` in `Describe`. The present condition joins two separate rules: the item must have `MIS_TEXT`, and its submenu must be empty. Breaking either one gives the same word, so the reader has to open the resource and check both. I move the decision into `PlainItemKind`, which tests the two rules one after the other and adds a phrase for each rule that is broken. The comment that explains the rules moves with it.

Take an item with id 305 under `/~Help`, text "~About..." and attribute 0, but with style 0. Today its line reads `/~Help | 305 | MALFORMED "~About..."`. With the new helper the kind becomes `MALFORMED, style 0 lacks MIS_TEXT`, followed by the same text. If the item had `MIS_TEXT` and two children, the kind would be `MALFORMED, 2 children without MIS_SUBMENU`. The number of children matters because `Describe` does not list them in that case.

This helper also feeds the list that is compared, so it must not change any verdict. When no fault is found it returns exactly "item", and that happens under the same condition as before: `MIS_TEXT` is set and the submenu is empty. In every other case the string still begins with `MALFORMED`, which can never equal "item". A well-formed menu therefore gives the same lines as today, and a malformed item still fails the comparison.

The third place is `EXPECT_EQ(lines, expected)`. On a mismatch gtest prints each vector on a single line, so one altered item has to be picked out of two long runs of similar text. `FirstDifference` uses the four-iterator form of `std::mismatch`, which is safe when the lists have different lengths. It reports the index, the line each list has there, and the two sizes. The sizes help to tell a missing or extra item from one whose text or state has changed.

The edge case there is a list that simply ends early. If the menu lacked its last item, `~About...`, the first iterator would stand at the end of `actual` and must not be dereferenced. The helper then shows "(no more lines)" on the actual side and the `~About...` line on the expected side. The same holds the other way round when the menu has an extra item at its end.

I considered replacing the vector comparison with a loop that has one `EXPECT_EQ` per index. A single item missing near the top would then make nearly every later index fail, and the useful message would drown in the rest. Keeping the single comparison and attaching a summary gives one failure with one clear starting point. The full lists are still printed for anyone who wants them.

The fourth place is the accelerator table. `ASSERT_EQ(table->entries.size(), 2u)` stops the test when the count is wrong, so the entries themselves are never shown. I put a `SCOPED_TRACE` directly after the null check, built by `DescribeEntries`. It covers both the count and the comparisons of entry fields that come after it. With a table that holds only the virtual key zero entry, today's output gives the sizes 1 and 2. The new output also shows `[0] fs 2, key 0, cmd 101`, which makes it plain that the F2 entry is the one that is gone.

A scoped trace suits this test better than a message on each assertion, since the same context helps every one of them and would otherwise be repeated. The trace has to come after `ASSERT_NE(table, nullptr)`, because its text reads `table->entries` as soon as it is reached. The fields are written in decimal, which is how gtest prints these integers, so the numbers in the trace can be matched with those in the failed comparison. The text is built on passing runs too, but for so small a table the cost is negligible.

The messages streamed to `ASSERT_NE` and `EXPECT_EQ` are only evaluated on failure, so `FirstDifference` never has to deal with equal lists in practice. No new test is needed for the helpers, since the existing comparison already pins the "item" result of `PlainItemKind`. The new wording can be checked by altering an expected line locally and reading the output. The includes gain `<algorithm>`, `<cstddef>` and `<span>` for the names the helpers use directly.

@@ -4,6 +4,9 @@
 // are wired to: the ids, texts, kinds and first states of every item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,29 @@
     return nullptr;
 }
 
+// The ids that a list of resources does hold, for the message when the wanted one is missing.
+template <typename Resource>
+std::string IdsOf(std::span<const Resource> resources) {
+    std::string ids;
+    for (const Resource& resource : resources) ids += " " + std::to_string(resource.id);
+    return ids.empty() ? " none" : ids;
+}
+
+// A plain item must be marked as text and have no children; children without the submenu style
+// would otherwise go unnoticed, since only submenus are descended into. The kind of a malformed
+// item names each of the two rules that it breaks.
+std::string PlainItemKind(const PmMenuItem& item) {
+    std::string faults;
+    if (!(item.style & MIS_TEXT)) {
+        faults += ", style " + std::to_string(item.style) + " lacks MIS_TEXT";
+    }
+    if (!item.submenu.empty()) {
+        const auto count = item.submenu.end() - item.submenu.begin();
+        faults += ", " + std::to_string(count) + " children without MIS_SUBMENU";
+    }
+    return faults.empty() ? "item" : "MALFORMED" + faults;
+}
+
 // One line per item, depth first, naming the submenus above it, so that a
 // difference reads as the menu a player would see.
 void Describe(std::span<const PmMenuItem> items, const std::string& path,
@@ -38,9 +64,7 @@
             // pass as a proper one.
             kind = item.submenu.empty() ? "EMPTY submenu" : "submenu";
         } else {
-            // A plain item must be marked as text and have no children; children without the
-            // submenu style would otherwise go unnoticed, since only submenus are descended into.
-            kind = (item.style & MIS_TEXT) && item.submenu.empty() ? "item" : "MALFORMED";
+            kind = PlainItemKind(item);
         }
         std::string line = path + " | " + std::to_string(item.id) + " | " + kind;
         if (!(item.style & MIS_SEPARATOR)) line += " \"" + std::string(item.text) + "\"";
@@ -53,9 +77,35 @@
     }
 }
 
+// Where the two lists first part, what each has there and how long each is. gtest prints each list
+// on a single line, in which one differing item is hard to find.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string end = "(no more lines)";
+    return "first difference at index " + std::to_string(a - actual.begin()) +
+           "\n  actual:   " + (a == actual.end() ? end : *a) +
+           "\n  expected: " + (e == expected.end() ? end : *e) +
+           "\n  lines:    " + std::to_string(actual.size()) + " actual, " +
+           std::to_string(expected.size()) + " expected";
+}
+
+// One line per accelerator entry, in decimal as gtest prints the fields it compares.
+std::string DescribeEntries(std::span<const PmAccelEntry> entries) {
+    std::string lines;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PmAccelEntry& entry = entries[i];
+        lines += "\n  [" + std::to_string(i) + "] fs " + std::to_string(entry.fs) + ", key " +
+                 std::to_string(entry.key) + ", cmd " + std::to_string(entry.cmd);
+    }
+    return lines;
+}
+
 TEST(MainMenu, HoldsEveryItemInOrderWithItsIdTextAndFirstState) {
     const PmMenuTemplate* menu = MenuWithId(ID_MAINWND);
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "no menu " << ID_MAINWND
+                             << "; menu ids in the module:" << IdsOf(SkreelResources().menus);
     std::vector<std::string> lines;
     Describe(menu->items, "", &lines);
 
@@ -83,7 +133,7 @@
         "/~Help | 65535 | separator disabled",
         "/~Help | 305 | item \"~About...\"",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, expected) << FirstDifference(lines, expected);
 }
 
 TEST(MainAccelTable, HasTheVirtualKeyZeroEntryAndF2ForRestart) {
@@ -93,7 +143,10 @@
         // used.
         if (candidate.id == ID_MAINWND) table = &candidate;
     }
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table, nullptr) << "no accelerator table " << ID_MAINWND << "; table ids in the module:"
+                              << IdsOf(SkreelResources().accelTables);
+    // Shown with every failure below, so that a wrong count also tells which entries are there.
+    SCOPED_TRACE("accelerator entries:" + DescribeEntries(table->entries));
     ASSERT_EQ(table->entries.size(), 2u);
     // An exact comparison: a Shift, Ctrl or Alt flag added to the entry would fail.
     EXPECT_EQ(table->entries[0].fs, AF_VIRTUALKEY);
